When the console program hangs on a script, the test that started it hangs too. It waits without limit and never says which script was running or what the program had printed so far. Give every run a generous time limit of one minute. A run that exceeds it should be stopped, fail its test, and show the options, the script and the end of both output streams. Its status should be -1. A program killed by a signal should also give -1, whichever shell is installed. Runs that exit by themselves must keep their status, lines and errors.

runScript builds one shell command, hands it to std::system and turns the raw wait status into result.status. std::system returns only when the command has ended, and nothing in runScript bounds that time. If the program gets into an endless loop or waits for an event that never comes, the call never returns. Standard input comes from /dev/null, so waiting for typed input is not a likely cause, but a loop inside the program is enough.

The cost is mostly in diagnosis. The output files already hold whatever the program has written, but they are read only after std::system returns, so a hung test shows none of it. An outer test runner may have its own timeout, but it would kill the whole test process, and with it the only code that knows the script and where the output files are. The limit therefore belongs in runScript, which has the script, the options and both files at hand.

std::system cannot do this, because it gives me neither a process id nor a way to stop waiting. Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every Unix system, and its exit code 124 could not be told apart from a program that exits with 124 itself. I prefer to fork, run /bin/sh -c with the same kind of command, and poll waitpid with WNOHANG against a steady_clock deadline.

The shell has to stay. The options string goes into the command unquoted so that it can carry several arguments, and the tests pass things like --world followed by a path in single quotes. Splitting that string myself for a direct exec would mean rewriting shell quoting rules in a test helper. With /bin/sh still parsing the command, the options and the redirections keep their meaning.

Keeping the shell raises one question: which process does the kill reach? If the shell stays as the parent of the program, killing the child I forked leaves the hung program running, still able to write to the test's folder. Starting the command with exec solves this, because the shell replaces itself with the program and the process id from fork is then the program's own. A separate process group would also work, but it would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. If the program starts processes of its own, those are not killed; I accept that for a safeguard against hangs.

The exec prefix has one visible side effect. Today, if the program dies from signal 11, a shell that waits for it exits normally with 128 plus 11, so WIFEXITED is true and status is 139. A shell that already replaces itself for a single command passes the signal through, and status is -1. With exec the second result holds for both kinds of shell. I think this is what the -1 in the present expression is meant for, and a check that depended on 139 would already depend on the installed shell.

For a run that ends by itself, the result does not change. If the program exits with 0, the present code gets a raw status for which WIFEXITED is true and stores 0; the new code gets the same kind of raw status from waitpid and stores 0. If the program cannot be found, the shell exits with 127 in both cases. If /bin/sh itself cannot be started, the child calls _exit(127), which matches what std::system reports. The only cost is the polling interval, so a finished run is noticed about two milliseconds late at worst on an idle machine.

Now take a script on which the program loops forever. Today std::system does not return and the test stays there. With the limit, the first poll after 60 seconds sends SIGKILL, a later poll collects the process, and WIFEXITED is false. The status stays -1, timedOut becomes true, and the outputs are read as usual. Because the process has been collected by waitpid before runScript goes on, it can no longer write to the files being read or to the defaults file that a second run would use.

Two edge cases need care. If fork fails it returns -1, and passing that value to kill would signal every process the user may signal, so the function returns before it waits or kills; the status is then -1, as it is today when std::system fails to create a process. The other case is a program that exits just as the deadline passes. The kill then has no effect on it, waitpid still reports a normal exit, and I keep that status and do not call it a timeout.

The report is an ADD_FAILURE, not extra text in result.errors. That string holds what the program wrote to its error stream, and mixing in a sentence from the fixture would blur it. ADD_FAILURE is non-fatal, so runScript can still return its Run, and the test fails even if it only checks a few output lines. The message repeats at most the last 20 lines of each stream, since a looping program may have written a great many. For 25 lines it says that 5 earlier lines are left out, and for an empty stream it says none.

The output shown may be incomplete. SIGKILL gives the program no chance to flush, so anything still in its own buffer is lost. SIGTERM would not help unless the program handles it, and a program that hangs may well not get round to that. Whether it flushes after each line still has to be checked, but the message is useful even when the last few lines are missing.

The limit is a constant in the source file, because a parameter would need a change to the fixture's declaration, and no test needs its own value yet. One minute should be far more than a script takes, even on a slow machine. Tests should pin down that an ordinary script still gives the same status, lines and errors, and that a failing command line keeps its non-zero status. A test of the timeout itself would need a script that hangs on purpose and would take the full minute, so I would check that path by hand with a temporarily shorter limit.

@@ -2,18 +2,35 @@
  * Runs the program through the shell and keeps its two output streams in files, which are then
  * read back as lines. The defaults file stays in the fixture's folder between calls to runScript,
  * so a second run in one test sees what the first one stored, while the script and both outputs
- * are overwritten. The static helpers work on a finished Run and sort its lines by their prefix.
+ * are overwritten. A run that takes longer than kRunLimit is killed and fails its test, which then
+ * shows the end of both outputs. The static helpers work on a finished Run and sort its lines by
+ * their prefix.
  */
 #include "tests/support/console_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Meant for a program that hangs, so it is far more than a script should need on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many lines of each output the failure message of a killed run repeats.
+constexpr std::size_t kTailLines = 20;
+
+// The status is -1 unless the program exited by itself.
+struct Ending {
+  int status = -1;
+  bool timedOut = false;
+};
 
 // A file that cannot be opened gives an empty list, and a last line without a newline still
 // counts.
@@ -22,6 +39,47 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The last lines of an output, indented for a failure message.
+std::string tailOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const std::size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail;
+  if (skipped > 0) tail = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// Like std::system, but waits no longer than kRunLimit. The command must begin with `exec`: the
+// child is then the program itself and not a shell around it, so the kill reaches the program.
+Ending runCommand(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  Ending ending;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A failed fork gives -1, which kill would take for every process.
+  if (child == -1) return ending;
+  int raw = 0;
+  pid_t waited = 0;
+  bool killed = false;
+  while ((waited = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A program that exits just before the kill keeps its own status.
+  if (waited == child && WIFEXITED(raw)) {
+    ending.status = WEXITSTATUS(raw);
+  } else {
+    ending.timedOut = killed;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -49,14 +107,23 @@
                                               const std::string& options) {
   // The options go in unquoted, so one string can carry several arguments.
   const std::string command =
-      quoted(STAGECURTAIN_PROGRAM) + " --script " + quoted(file("script", script)) +
+      "exec " + quoted(STAGECURTAIN_PROGRAM) + " --script " + quoted(file("script", script)) +
       " --defaults " + quoted(folder_ / "defaults.plist") + " " + options + " > " +
       quoted(folder_ / "out") + " 2> " + quoted(folder_ / "err") + " < /dev/null";
-  const int raw = std::system(command.c_str());
+  const Ending ending = runCommand(command);
   Run result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = ending.status;
   result.lines = linesOf(folder_ / "out");
-  for (const auto& line : linesOf(folder_ / "err")) result.errors += line + "\n";
+  const auto errors = linesOf(folder_ / "err");
+  for (const auto& line : errors) result.errors += line + "\n";
+  if (ending.timedOut) {
+    // What the program still held in its own buffers is lost with the kill.
+    ADD_FAILURE() << "The program was still running after " << kRunLimit.count()
+                  << " seconds and was killed.\nOptions: " << options << "\nScript:\n"
+                  << script << "\nEnd of its output:\n"
+                  << tailOf(result.lines) << "End of its errors:\n"
+                  << tailOf(errors);
+  }
   return result;
 }
 
